The benchmarks that run their variants in turns report only averages. For round trips with one request in flight, a road that is steady and a road that mostly answers quickly but sometimes stalls can show the same mean, so a latency regression in the slow cases goes unseen.

For these single-request round trips, report the median, 99th and 99.9th percentile of each road and each frame protection, plus the 99th percentile ratios beside the existing mean ratios. Connection set-up and the start of a batch should not distort the percentiles. The existing counters keep their names and meaning.

BM_RoundTripInTurns divides the accumulated time of each road by the number of round trips, so asio_us, fast_us and dispatch_us are means, and fast_vs_asio and dispatch_vs_fast are ratios of means. BM_ProtectionInTurns does the same for small messages: secs / n * 1e6 is a mean per protection. Neither benchmark keeps anything about an individual round trip, so the distribution is lost before the counters are set.

That matters for a messenger, because the interesting failures are often occasional: a missed wake-up, a contended lock, a hand-off to another thread that takes much longer than usual. Suppose a road completes 20,000 round trips, of which 19,600 take 20 µs and 400 take 400 µs. The mean is 27.6 µs. A second road in which every round trip takes 27.6 µs has exactly the same mean, and today the two are reported identically.

The data I need is already within reach. In batch_count, done_one() runs once per reply, and its return value tells the caller whether to send the next request. With one request in flight, the time from one reply to the next is one full round trip, including the client's own work of sending the next request. So a single timestamp per reply is enough, and I don't have to stamp messages or carry anything over the wire. In protected_rig, on_reply() plays the same role when the window is 1.

The first reply of a batch needs care. Its request is started by kick() on the calling thread, so the interval up to it includes a hand-off between threads that the following round trips don't have. With batch = 200 this is one sample in 200, which is half of everything above the 99th percentile; it would shape p99 in every run. I therefore let the first reply only start the clock, and a batch of n round trips contributes n - 1 samples.

The same rule takes care of the warm-up. protected_rig runs run(1, 1) at the end of its constructor, which probably waits for the connection to be established and authenticated as well. A batch of one round trip records no sample, so connection set-up never reaches the percentiles, and no separate reset is needed after it.

For storage, the obvious alternative is a vector of samples that is sorted at the end. It would be shorter, but it grows while the benchmark is timed, and a reallocation would show up as exactly the kind of rare slow round trip that I am trying to measure. Reserving space up front means guessing the number of iterations. A fixed histogram has neither problem: recording a sample is two increments and a little arithmetic.

The buckets are log-linear. Times below 32 ns each have their own bucket, and every power of two above that is split into 32 equal buckets. Reading back the middle of a bucket is off by at most 1/64 of the recorded value, which is finer than the noise I expect between runs on a shared machine. The whole 64-bit range needs 1,920 counters, so no time is too long and there is no overflow bucket to explain.

Applied to the example, a round trip of 20,000 ns falls in the bucket from 19,968 up to 20,480 ns and reads back as 20.224 µs, while 400,000 ns reads back as 397.312 µs. Take the 20,000 round trips as 100 batches whose first round trips are all fast ones: 19,900 samples remain, 400 of them slow. The median is 20.224 µs and p99 is 397.312 µs. The steady road gives 27.392 µs for both. The means still agree at 27.6 µs, but the difference between the roads is now plain.

Thread safety rests on ordering rather than on a lock. The timer is written by whichever thread handles the reply, and read by the benchmark thread once the batch is over. In done_one() I record before left.fetch_sub(1), because that decrement is what lets run() return; recording after it would let the caller read the histogram, or begin the next batch, while the last sample is still being written. In on_reply() the same argument puts the recording ahead of both to_send.fetch_sub and to_receive.fetch_sub.

The 4 MiB case of BM_ProtectionInTurns is different, because it keeps 4 messages in flight. There, the time between two replies is a measure of throughput and not a round trip, and calling it one would mislead. So protected_rig::run() notes whether the window is 1, after it has been limited to n, and on_reply() touches the timer only in that case. The large run goes on reporting MiB/s and gets no percentile counters.

Absolute tails depend heavily on the machine and its load, and taking turns is meant to cancel that. I therefore add the p99 ratios next to the mean ratios: fast_vs_asio_p99 and dispatch_vs_fast_p99 for the roads, and the integrity and encryption ratios against checksum for small round trips. The existing counters keep their names and formulas, so anything that reads them still finds what it expects. One difference deserves a comment: the means still include the first round trip of each batch, and the percentiles don't.

Measuring does add a cost: one steady_clock read and the histogram increments per recorded reply. In BM_RoundTripInTurns every road pays it alike through batch_count, and in the small protection run every protection pays it alike through on_reply(), so the comparisons stay fair. It is probably small beside a loopback round trip, but the mean figures do now contain it, and I would rather accept that than run separate passes for means and percentiles, which would no longer see the same load.

The bucket arithmetic is the part most likely to be subtly wrong, and a wrong index would give plausible but false figures. I make the two mapping functions constexpr and check them at compile time: 63 and 64 must land in adjacent buckets, where the exact buckets give way to wider ones; 20,000 must read back as 20,224; and the largest 64-bit value must land in the last bucket, which proves that the array is never indexed past its end.

What remains to check by hand is the output itself. For each road and for each protection in the small run, p50 should not exceed p99, and p99 should not exceed p999, since all three are read from the same histogram by rank. The median should probably sit close to the mean on a quiet machine, and the large run should show only its throughput figures and ratios as before.

@@ -8,9 +8,17 @@
 // frame authentication costs, each protection (checksum only, as frames were
 // before they were authenticated; integrity; encryption) timed in turns on
 // small round trips and on 4 MiB messages.
+//
+// The runs in turns also report, where one request is in flight, the median,
+// 99th and 99.9th percentile round trip (_p50_us, _p99_us, _p999_us): a mean
+// does not tell a steady road from one that stalls now and then.
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -278,20 +286,96 @@
 
 // ---- the three roads in turns, one connection each ----
 
+// Buckets for times in nanoseconds: one for each value below rtt_sub, then
+// rtt_sub equal ones for each power of two. The middle of a bucket is within
+// 1/64 of every time counted in it.
+constexpr unsigned rtt_sub_bits = 5;
+constexpr std::uint64_t rtt_sub = 1u << rtt_sub_bits;
+constexpr std::size_t rtt_buckets = (64 - rtt_sub_bits + 1) * rtt_sub;
+
+constexpr std::size_t rtt_bucket(std::uint64_t ns) {
+  if (ns < rtt_sub) return ns;
+  const unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - 1 - rtt_sub_bits;
+  return (shift + 1) * rtt_sub + ((ns >> shift) - rtt_sub);
+}
+constexpr std::uint64_t rtt_bucket_middle(std::size_t i) {
+  if (i < rtt_sub) return i;
+  const std::size_t shift = i / rtt_sub - 1;
+  return ((rtt_sub + i % rtt_sub) << shift) + ((std::uint64_t{1} << shift) >> 1);
+}
+static_assert(rtt_bucket(63) == 63 && rtt_bucket(64) == 64);
+static_assert(rtt_bucket_middle(rtt_bucket(20000)) == 20224);
+static_assert(rtt_bucket(~std::uint64_t{0}) == rtt_buckets - 1);
+
+// Counts round-trip times. Of fixed size, so that nothing is allocated while
+// a run is timed.
+class rtt_histogram {
+ public:
+  void add(std::chrono::nanoseconds d) {
+    ++counts[rtt_bucket(static_cast<std::uint64_t>(d.count()))];
+    ++total;
+  }
+  // The time, in µs, that a share `q` of the round trips does not exceed; 0
+  // when none was counted.
+  double quantile_us(double q) const {
+    const auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(total)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; total && i < counts.size(); ++i) {
+      seen += counts[i];
+      if (seen >= rank) return static_cast<double>(rtt_bucket_middle(i)) / 1e3;
+    }
+    return 0;
+  }
+
+ private:
+  std::array<std::uint64_t, rtt_buckets> counts{};
+  std::uint64_t total = 0;
+};
+
+// Times the round trips of one connection with one request in flight, from
+// reply to reply. The first reply of a batch only starts the clock: its
+// request came from the calling thread, and the first one of all also waited
+// for the connection. Has no lock: call on_reply before the count that ends
+// the batch.
+class reply_timer {
+ public:
+  rtt_histogram rtts;
+  void begin_batch() { running = false; }
+  void on_reply() {
+    const auto now = std::chrono::steady_clock::now();
+    if (running) rtts.add(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last));
+    running = true;
+    last = now;
+  }
+
+ private:
+  bool running = false;
+  std::chrono::steady_clock::time_point last;
+};
+
+void report_quantiles(benchmark::State& state, const std::string& name, const rtt_histogram& rtts) {
+  state.counters[name + "_p50_us"] = rtts.quantile_us(0.5);
+  state.counters[name + "_p99_us"] = rtts.quantile_us(0.99);
+  state.counters[name + "_p999_us"] = rtts.quantile_us(0.999);
+}
+
 // A loop of round trips that stops by itself after a count: kicked once per
 // batch, each reply sends the next request until the count is reached.
 struct batch_count {
   std::mutex lock;
   std::condition_variable cond;
   std::atomic<long> left{0};
+  reply_timer timer;  // read between batches only
   // Returns whether another round trip is wanted.
   bool done_one() {
+    timer.on_reply();
     if (left.fetch_sub(1) != 1) return true;
     std::lock_guard l(lock);
     cond.notify_all();
     return false;
   }
   void run(long n, const std::function<void()>& kick) {
+    timer.begin_batch();
     left = n;
     kick();
     std::unique_lock l(lock);
@@ -381,7 +465,9 @@
 
 // Batches of round trips on bare Asio, the messenger's fast dispatch and its
 // dispatch thread, taken in turns so that all three see the same load on a
-// shared machine. Counters: each road's mean round trip and the ratios.
+// shared machine. Counters: each road's mean round trip and the ratios; then
+// each road's percentiles, which leave out the first round trip of a batch,
+// and the ratios of the 99th.
 void BM_RoundTripInTurns(benchmark::State& state) {
   constexpr long batch = 200;
   asio_rig bare;
@@ -407,6 +493,12 @@
   state.counters["dispatch_us"] = us(t_slow);
   state.counters["fast_vs_asio"] = us(t_fast) / us(t_bare);
   state.counters["dispatch_vs_fast"] = us(t_slow) / us(t_fast);
+  const rtt_histogram &r_bare = bare.bc.timer.rtts, &r_fast = fast.bc.timer.rtts, &r_slow = slow.bc.timer.rtts;
+  report_quantiles(state, "asio", r_bare);
+  report_quantiles(state, "fast", r_fast);
+  report_quantiles(state, "dispatch", r_slow);
+  state.counters["fast_vs_asio_p99"] = r_fast.quantile_us(0.99) / r_bare.quantile_us(0.99);
+  state.counters["dispatch_vs_fast_p99"] = r_slow.quantile_us(0.99) / r_fast.quantile_us(0.99);
 }
 
 // ---- frame protection: the cost of authentication ----
@@ -436,6 +528,10 @@
   counter pinger{*this};
   vesk::buffer::list data;
   std::atomic<long> to_send{0}, to_receive{0};
+  // Used only while one message is in flight: with more, the time between
+  // two replies is not a round trip. Both are set between runs.
+  reply_timer timer;
+  bool timed = false;
   std::mutex lock;
   std::condition_variable cond;
   // After what it delivers to, so that the messengers stop first.
@@ -455,6 +551,7 @@
     c->send_message2(std::move(m));
   }
   void on_reply(const ConnectionRef& c) {
+    if (timed) timer.on_reply();
     if (to_send.fetch_sub(1) > 0) send(c.get());
     if (to_receive.fetch_sub(1) == 1) {
       std::lock_guard l(lock);
@@ -464,6 +561,8 @@
   // n round trips, `window` of them in flight.
   void run(long n, long window) {
     window = std::min(window, n);
+    timed = window == 1;
+    timer.begin_batch();
     to_receive = n;
     to_send = n - window;
     for (long i = 0; i < window; ++i) send(con.get());
@@ -475,7 +574,8 @@
 // The three protections in turns, each pair of batches under the same load:
 // arg 0 small round trips (one in flight, µs each), arg 1 4 MiB messages
 // (4 in flight, MiB/s). Counters: each protection's figure, and integrity's
-// and encryption's against checksum only, the frames of before.
+// and encryption's against checksum only, the frames of before. Small round
+// trips also give each protection's percentiles and the ratios of the 99th.
 void BM_ProtectionInTurns(benchmark::State& state) {
   const bool large = state.range(0) == 1;
   const std::size_t bytes = large ? 4u << 20 : 0;
@@ -498,11 +598,17 @@
     const double secs = std::chrono::duration<double>(spent[i]).count();
     fig[i] = large ? n * static_cast<double>(bytes) / secs / (1 << 20) : secs / n * 1e6;
     state.counters[std::string(names[i]) + (large ? "_mib_s" : "_us")] = fig[i];
+    if (!large) report_quantiles(state, names[i], rigs[i]->timer.rtts);
   }
   // Small: time over checksum's (lower is better); large: throughput over
   // checksum's (higher is better).
   state.counters["integrity_vs_checksum"] = fig[1] / fig[0];
   state.counters["encryption_vs_checksum"] = fig[2] / fig[0];
+  if (!large) {
+    const double base = rigs[0]->timer.rtts.quantile_us(0.99);
+    state.counters["integrity_vs_checksum_p99"] = rigs[1]->timer.rtts.quantile_us(0.99) / base;
+    state.counters["encryption_vs_checksum_p99"] = rigs[2]->timer.rtts.quantile_us(0.99) / base;
+  }
 }
 
 BENCHMARK(BM_AsioPingPong)->Arg(1)->Arg(16)->UseRealTime()->MinTime(2);
